Choosing a result in the find window shows its day or month memo, but nothing points to the text that was found. A day can hold many lines, so the user has to read through the edit pane for the match, which may be scrolled out of view. A result in the Todo note already comes up with its match selected. Day and month memo results should do the same in the edit pane: the match is selected and scrolled into view, without an edit being started. If the chosen date cannot be shown, no text of another day may be selected. Todo results should behave as they do today.

In frmFindResultChosen, a hit whose place is not FindPlace::Todo goes to navigateTo with its year, month and day, and the handler returns straight after. The hit also carries line, the first matching line as the user sees it, and spans, the positions of the matches in that line. For a day or a month memo both are ignored. Only the Todo branch uses them: it walks the blocks of memoTodo, finds the one whose text equals hit.line and selects the first span.

The cost shows on a day with several lines of text. The user has just read the matching line in the find window, double-clicks it, and gets the right day with no sign of where in the pane that line is. If the pane is small, the line may not even be in view. All the data needed to point at it is already in the handler.

The walk over the blocks is exactly what the edit pane needs as well, since cMemo and memoTodo are both TMemoPane. I therefore move the loop into a file-local function, selectMatch, which takes the pane and the hit, and call it from both branches. A second copy of the loop for cMemo would work too, but the two would have to be kept in step. A local function also needs no declaration in the window's header.

Take a day 2024/1/5 whose text is 買い物 on the first line and 午後 会議 on the second, and a search for 会議. The hit has that second line as its line and one span with start 3 and length 2. Today the handler calls navigateTo(2024, 1, 5) and returns, so the handler itself leaves the cursor of cMemo alone. With the change, the second block starts at position 4, so the selection runs from 7 to 9, which is 会議, and setTextCursor brings it into view.

The selection may only be made when the pane really holds the chosen row. navigateTo returns nothing, and it probably reports some failures itself and stays on the month already shown. In that case cMemo still holds another day's text, and a short line such as 会議 could well occur there too. So after the call I compare Calendar.Year, Calendar.Month and Calendar.Day with the hit and select only when all three agree. This covers the month memo as well, because both the hit and the calendar use day 0 for it. If navigateTo throws instead, the selection is never reached.

The handler gets the hit by reference, and today it reads nothing from it once navigateTo has been called. Now it needs the line and the spans afterwards. Showing a month can probably put up an error box, and while that box runs its event loop, the find window's results could be replaced by a new search. If the reference points into those results, it would then dangle. A local copy of the hit, taken before the call, removes that question at the price of one string and a short list.

I considered giving cMemo the focus, as the Todo branch does for memoTodo, but focus in cMemo means that an edit is in progress: editInProgress tests exactly that. The next result chosen would then be turned away by the check at the top of this handler. So the pane gets only a cursor with a selection, and setting a cursor does not change the text. When the user later enters the pane, the match is probably still selected, so that typing replaces it, just as in the Todo note. Whether cMemoEnter moves the cursor still has to be checked.

Some cases need no extra code. When the text has changed since the search and no block equals the line, selectMatch leaves the cursor alone, as the Todo loop does today. When a line occurs twice, the first occurrence is taken, which fits a hit that names the first matching line. A hit without spans only puts the cursor at the start of its line. For Todo results the focus call stays before the selection, so their result is the same.

A test should choose a hit on the second line of a day and check the selected text of cMemo, and also that cMemo has no focus and is not Modified. The same check is worth making for a month memo with day 0. Another should choose a hit whose month cannot be shown while the current day contains the same line, and expect no selection there. The Todo case should keep a check on both the focus and the selected text, because its loop now lives in the shared function.

@@ -1,6 +1,7 @@
 // Find across every month: opening the find window and showing what it found.
 #include "gui/untMain.h"
 
+#include "core/calendar.h"
 #include "gui/untFind.h"
 #include "gui/widgets/editpane.h"
 #include "gui/widgets/errorreport.h"
@@ -8,8 +9,31 @@
 
 #include <QAction>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects a result's first match in the pane that holds its text, and scrolls it into
+// view. A line changed since the search is not found: then the cursor stays where it is.
+void selectMatch(TMemoPane* pane, const FindHit& hit) {
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != hit.line)
+            continue;
+        QTextCursor cursor(block);
+        if (!hit.spans.isEmpty()) {
+            const MatchSpan& match = hit.spans.front();
+            const int start = block.position() + static_cast<int>(match.start);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(match.length), QTextCursor::KeepAnchor);
+        }
+        pane->setTextCursor(cursor);
+        return;
+    }
+}
+
+} // namespace
 
 // Ctrl+F while the grid has the focus, and the same entry in the grid's menu.
 void TfrmMain::installFind() {
@@ -45,10 +69,10 @@
     frmFind->open();
 }
 
-// A day or a month memo is shown as the navigation controls show a date; the Todo note
-// gets the focus with the match selected. While an edit is in progress nothing moves and
-// the user is taken back to it, as the disabled navigation controls would. The find
-// window stays open for the next result.
+// A day or a month memo is shown as the navigation controls show a date, with the match
+// selected in the edit pane but no edit begun; the Todo note gets the focus with the match
+// selected. While an edit is in progress nothing moves and the user is taken back to it,
+// as the disabled navigation controls would. The find window stays open for the next result.
 void TfrmMain::frmFindResultChosen(const FindHit& hit) {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -59,20 +83,15 @@
         return;
     }
     if (hit.place != FindPlace::Todo) {
-        navigateTo(hit.year, hit.month, hit.day);
+        // A copy: the find window's results may change while the month is being shown.
+        const FindHit chosen = hit;
+        navigateTo(chosen.year, chosen.month, chosen.day);
+        // When the date could not be shown, the pane still holds another day's text.
+        if (Calendar.Year == chosen.year && Calendar.Month == chosen.month &&
+            Calendar.Day == chosen.day)
+            selectMatch(cMemo, chosen);
         return;
     }
     memoTodo->setFocus(Qt::OtherFocusReason);
-    for (QTextBlock block = memoTodo->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() != hit.line)
-            continue;
-        QTextCursor cursor(block);
-        if (!hit.spans.isEmpty()) {
-            cursor.setPosition(block.position() + static_cast<int>(hit.spans.front().start));
-            cursor.setPosition(cursor.position() + static_cast<int>(hit.spans.front().length),
-                               QTextCursor::KeepAnchor);
-        }
-        memoTodo->setTextCursor(cursor);
-        break;
-    }
+    selectMatch(memoTodo, hit);
 }
